The conversion tests for KanjiConversion prove very little of the character set. Pair arithmetic is checked at a handful of row/cell values, the JIS and EUC paths run on one short word or two, and text introduced by ESC $ @ is recognised but never converted. The sentence that mixes kanji, kana and ASCII is only checked to pass through unchanged. Please cover the full 94 by 94 table through the pair, JIS and EUC functions, the whole half-width katakana range in EUC, old-style JIS, mixed text from both codes, and truncation after a complete character. A wrong boundary would silently garble users' documents.

These tests guard a conversion that rewrites the bytes of a document, so a mistake in it does not crash anything, it just yields a different character. The current checks are correct but sparse. JisAndEucBecomeShiftJis leans on 漢字, plus one と and one half-width katakana byte, and PairArithmetic lists a few pairs by hand. The table has 94 rows of 94 cells, which makes 8836 pairs, so nearly all of the mapping rests on trust that the arithmetic behaves between the sampled points.

The arithmetic has places where it can plausibly go wrong. Shift-JIS trail bytes run from 0x40 to 0xFC but skip 0x7F, two JIS rows share one lead byte, and the lead byte jumps from 0x9F to 0xE0. Take row 0x21, cell 0x60. The right answer is 0x81 0x80, while a conversion that skips 0x7F one cell too late gives 0x81 0x7F. The rows 0x24, 0x30 and 0x7E in the table are even and never meet that gap, and 0x5F with cell 0x21 sits well below it. The second character of 漢字, pair 0x3B 0x7A, does lie above the gap, but far enough from it that an error of one cell at the edge goes unnoticed.

The obvious way to cover everything is to write the conversion formula a second time in the test and compare. I don't want that, because a copied formula tends to carry the same misunderstanding as the code it checks. There is a simpler fact to use: both codes list the JIS X 0208 characters in the same order. AllKanjiPairs can therefore count through rows and cells on one side and through Shift-JIS lead and trail bytes on the other, skipping trail byte 0x7F and moving from lead byte 0x9F to 0xE0. The counts agree, since 47 lead bytes times 188 trail bytes is also 8836.

With that list in hand, one test can send each pair through JisPairToShiftJis, through JisToShiftJis between ESC $ B and ESC ( B, and through EucToShiftJis with the high bit set on both bytes. For the first pair, 0x21 0x21, the walk says 0x81 0x40, and the EUC form is 0xA1 0xA1. All three calls must give the same two bytes. This also ties the text functions to the pair function, so a special case that creeps into one path shows up at once.

I use ASSERT_EQ inside that loop on purpose. If the arithmetic breaks, thousands of pairs probably break together, and a log with every one of them helps nobody. The first failing row and cell, printed as numbers in the way PairArithmetic already does, is enough to find the fault. The price is that a single failure hides later ones, and that is why I still want the edges spelled out in the hand-written table.

So PairArithmetic gains the pairs on either side of the boundaries: cells 0x5F and 0x60 around the 0x7F gap, the end of row 0x21 against the start of row 0x22, where the trail byte moves from 0x9E to 0x9F, and row 0x5E, cell 0x7E, which is the last pair under lead byte 0x9F. The existing pair 0x5F 0x21 gives 0xE0 0x40 and is the other side of that last boundary. These rows repeat what the full walk covers, but that loop reports each pair separately and a reader can see which edge moved.

Half-width katakana in EUC is a different path, because single shift 2 is followed by one byte that Shift-JIS uses as it is. Only 0xB1 is checked today. The range is small, 0xA1 to 0xDF, so walking all 63 values costs nothing. It pins both ends of the range, which a stray bounds check would be most likely to clip. Here EXPECT_EQ is fine, as the output stays short even if everything fails.

Old-style JIS needs a conversion check of its own. The header promises that JIS text comes back in Shift-JIS, and it lists JisOld as a JIS code, yet the ToShiftJis check here starts with ESC $ B. The same word introduced by ESC $ @ and closed by ESC ( J, followed by a line end, has to become the same Shift-JIS bytes plus that line end. I go through ToShiftJis rather than JisToShiftJis, so that the detection result and the choice of converter are exercised together.

The variable sjis already holds a good mixed sentence, but it is only used to show that Shift-JIS passes through. I want the same sentence arriving as JIS and as EUC. The JIS form enters kanji mode twice with ASCII between, so it checks that the mode really ends and can begin again. The EUC form is decided by the byte 0xFA in 字, just like the existing EUC check. I write both forms out as literal bytes, because building them with a helper would again put conversion code in the test. One detail matters in the EUC literal: it has to be split before ASCII, since the letter A would otherwise be read as part of the hex escape.

For truncation, the present checks drop a half pair when nothing but an escape sequence or a plain letter comes before it. The more realistic case is a text cut in the middle of a run of kanji. The JIS bytes 4A; and the EUC bytes 0xB4 0xC1 0xBB both hold one whole character and half of the next, and both should give 漢 alone. That separates dropping the last half from dropping the whole run.

All of this states behaviour that the header and the existing checks already describe, so I expect the converter to need no change. The helper stays in the anonymous namespace beside the tests that use it, and std::vector brings one more include, with string named directly as well. The existing checks stay as they are. The loop makes a few tens of thousands of tiny string conversions, which should not be noticeable in a test run.

@@ -3,6 +3,9 @@
 #include "document/Cp932Codec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zt {
 namespace {
@@ -47,6 +50,31 @@
   EXPECT_EQ(DetectKanjiCode(text), KanjiCode::ShiftJis); // decided before the control byte
 }
 
+// A row/cell pair of JIS X 0208 and the Shift-JIS bytes it becomes.
+struct KanjiPair {
+  unsigned char row, cell;
+  std::string sjis;
+};
+
+// All 94 x 94 pairs. Both codes list the characters in the same order, so the
+// two are counted side by side instead of repeating the arithmetic under test.
+std::vector<KanjiPair> AllKanjiPairs() {
+  std::vector<KanjiPair> pairs;
+  int lead = 0x81, trail = 0x40;
+  for (int row = 0x21; row <= 0x7E; ++row) {
+    for (int cell = 0x21; cell <= 0x7E; ++cell) {
+      pairs.push_back({static_cast<unsigned char>(row), static_cast<unsigned char>(cell),
+                       std::string{char(lead), char(trail)}});
+      if (++trail == 0x7F) ++trail; // never a trail byte
+      if (trail > 0xFC) {
+        trail = 0x40;
+        if (++lead == 0xA0) lead = 0xE0; // 0xA0-0xDF are no lead bytes
+      }
+    }
+  }
+  return pairs;
+}
+
 TEST(KanjiConversion, JisAndEucBecomeShiftJis) {
   const std::string sjis = Sjis("漢字とカナ、ASCII混じり");
   // "漢字" in JIS X 0208 is 0x34 0x41, 0x3B 0x7A.
@@ -56,11 +84,37 @@
   EXPECT_EQ(ToShiftJis("\x1B$B4A;z\x1B(B\r\n"), Sjis("漢字") + "\r\n");
   EXPECT_EQ(ToShiftJis("\xB4\xC1\xBB\xFA\xA4\xC8x"), Sjis("漢字と") + "x"); // decided EUC by 0xFA
   EXPECT_EQ(ToShiftJis(sjis), sjis);
+  // ESC $ @ and ESC ( J switch like ESC $ B and ESC ( B.
+  EXPECT_EQ(ToShiftJis("\x1B$@4A;z\x1B(J\r\n"), Sjis("漢字") + "\r\n");
+  // The mixed text from both codes; JIS enters kanji mode twice.
+  EXPECT_EQ(ToShiftJis("\x1B$B4A;z$H%+%J!\"\x1B(BASCII\x1B$B:.$8$j\x1B(B"), sjis);
+  EXPECT_EQ(ToShiftJis("\xB4\xC1\xBB\xFA\xA4\xC8\xA5\xAB\xA5\xCA\xA1\xA2"
+                       "ASCII\xBA\xAE\xA4\xB8\xA4\xEA"),
+            sjis);
 }
 
 TEST(KanjiConversion, UnconvertedCodesComeBackUnchanged) {
   for (const std::string& text : {std::string("ascii"), std::string("\x01\x82\xA0"), std::string("\xA4\xA2z")})
     EXPECT_EQ(ToShiftJis(text), text);
+}
+
+TEST(KanjiConversion, EveryPairConvertsTheSameWay) {
+  for (const KanjiPair& p : AllKanjiPairs()) {
+    std::string out;
+    JisPairToShiftJis(p.row, p.cell, out);
+    ASSERT_EQ(out, p.sjis) << int(p.row) << "," << int(p.cell);
+    const std::string jis{char(p.row), char(p.cell)};
+    ASSERT_EQ(JisToShiftJis("\x1B$B" + jis + "\x1B(B"), p.sjis) << int(p.row) << "," << int(p.cell);
+    const std::string euc{char(p.row | 0x80), char(p.cell | 0x80)};
+    ASSERT_EQ(EucToShiftJis(euc), p.sjis) << int(p.row) << "," << int(p.cell);
+  }
+}
+
+TEST(KanjiConversion, EveryHalfWidthKatakanaLosesItsSingleShift) {
+  for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+    const std::string kana(1, char(byte));
+    EXPECT_EQ(EucToShiftJis("\x8E" + kana), kana) << byte;
+  }
 }
 
 TEST(KanjiConversion, EscapeRightAfterAnEscapeIsAnOrdinaryByte) {
@@ -79,6 +133,9 @@
   EXPECT_EQ(JisToShiftJis("\x1B$"), "");
   EXPECT_EQ(EucToShiftJis("a\xB4"), "a");
   EXPECT_EQ(EucToShiftJis("a\x8E"), "a");
+  // A complete pair before the cut stays.
+  EXPECT_EQ(JisToShiftJis("\x1B$B4A;"), Sjis("漢"));
+  EXPECT_EQ(EucToShiftJis("\xB4\xC1\xBB"), Sjis("漢"));
 }
 
 TEST(KanjiConversion, PairArithmetic) {
@@ -89,7 +146,12 @@
                {0x24, 0x22, "\x82\xA0"},
                {0x30, 0x21, "\x88\x9F"},
                {0x7E, 0x7E, "\xEF\xFC"},
-               {0x5F, 0x21, "\xE0\x40"}};
+               {0x5F, 0x21, "\xE0\x40"},
+               {0x21, 0x5F, "\x81\x7E"},  // last trail byte before 0x7F
+               {0x21, 0x60, "\x81\x80"},  // first one after it
+               {0x21, 0x7E, "\x81\x9E"},  // the odd row ends here
+               {0x22, 0x21, "\x81\x9F"},  // and the even row follows
+               {0x5E, 0x7E, "\x9F\xFC"}}; // last pair before lead byte 0xE0
   for (const Case& c : cases) {
     std::string out;
     JisPairToShiftJis(c.c1, c.c2, out);
